The tests that drive the component over the real library show that a second CloseComm raises its error, but then they stop. They do not show that the port can still be opened after that refusal, that the refusal reads the same the next time, or that repeated refusals leave no file or memory behind. The leak test also ends on a close without checking that the port's file is gone. Please cover these cases. A host that closes twice should be able to carry on, however often it does so.

The present test closes the port, calls CloseComm again inside a try block, checks number 5001 and the text "Port not open or invalid handle", and ends there. That proves the error is raised, but says nothing about the state it leaves. A host that closes twice, perhaps once from a button and once while shutting a window, is an ordinary case, and such a host may well want to open the port again afterwards.

The leak test has a similar gap. Its memory check speaks of bytes after 1000 cycles, and it then opens the port once more, sees the file count rise above `files`, reads the status and closes. Nothing looks at the count after that last close, although this is the one close that follows a status read. In addition, no refused close takes part in either the file count or the memory figure there.

Refusals deserve their own measurement because they take a different path. The error carries strings that are filled in on the component's side of `Invoke`, and the proxy then throws it in the host's code. A leak there would not show in cycles where every call succeeds. I therefore want a run of refused closes measured by itself, with its own memory baseline, so that a failure says which path leaks.

All of this needs the error from CloseComm as a value, in three tests or loops, and repeating the try block each time would bury the checks. I add a small free function, `ErrorOfClose`, which returns the caught error, or a default `Error` with number 0 when nothing is raised. The `PlacedControl` fixture has a similar `ErrorOf`, but that fixture is built on the recording library, so inheriting from it would defeat the purpose of running against the real one. The existing check keeps its strength: if the second CloseComm raises nothing, the number is 0 rather than 5001 and the expectation fails, still with the message that a second CloseComm raises.

Two examples show the difference. Suppose a refused close left the component believing that the port is still in use, so that the next OpenComm raised. Under the present lines the test passes, because the refusal is its last step. Under the new lines the OpenComm after the refusal throws, and the new test fails. Now suppose each refusal leaked 300 bytes. The present lines make one refused close and measure nothing around it. The new loop makes 1000 of them, which adds about 300,000 bytes and exceeds the limit of 256 * 1000, or 256,000.

The measurement needs some care. The first C++ exceptions in a process can bring in unwinder data and allocate caches, so I run 100 refusals before taking the baseline. The memory comparison stays behind `kResidentMemoryMeasures`, as the one above it does, because resident memory means little under the address sanitizer. The file count applies in either build. The loop uses `ASSERT_EQ`, so a refusal that stops arriving ends that loop at once instead of printing a thousand failures.

For the reopening case I stay off the bus altogether. The test opens, closes, is refused, and opens again, so the status should be `kConfigurationMode`, the same value that the leak test already expects after its many reopenings. Whether a mode set by GoOnBus survives a reopening is a separate question, and I do not want this test to rest on it. The next close must raise nothing, which shows that the port really was open, and the close after it must be refused with the same number and description as before. I compare those two fields rather than the whole `Error`, because `reason` is free text for the user and not part of the fixed wording.

The component itself needs no change. The tests should pin down three things: the port opens after a refusal, the refusal is repeatable, and neither refusals nor the final close leave a file open. That last check compares the count with the same `files` baseline, so it is exact and not a tolerance.

@@ -60,6 +60,16 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Calls CloseComm and gives the error it raised (number 0 when it raised none).
+automation::Error ErrorOfClose(automation::DispatchProxy& proxy) {
+  try {
+    proxy.Call(dispid::CloseComm);
+  } catch (const automation::Error& e) {
+    return e;
+  }
+  return {};
+}
+
 TEST_F(ComponentLinkTest, OpensWritesReadsBackAndClosesThroughDispatch) {
   automation::DispatchProxy proxy(*control_);
 
@@ -71,13 +81,9 @@
   EXPECT_NE(proxy.Call(dispid::GetStat), Variant::Byte(kNormalMode));
   proxy.Call(dispid::CloseComm);
 
-  try {
-    proxy.Call(dispid::CloseComm);
-    ADD_FAILURE() << "a second CloseComm raises";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number, 5001);
-    EXPECT_EQ(e.description, "Port not open or invalid handle");
-  }
+  const automation::Error refused = ErrorOfClose(proxy);
+  EXPECT_EQ(refused.number, 5001) << "a second CloseComm raises";
+  EXPECT_EQ(refused.description, "Port not open or invalid handle");
 }
 
 TEST_F(ComponentLinkTest, AThousandOpenCloseCyclesLeaveNoFileAndNoMemoryBehind) {
@@ -97,10 +103,37 @@
     // A leak of 256 bytes a cycle would show; allocator noise stays far below.
     EXPECT_LT(ResidentBytes() - resident, 256 * 1000) << "bytes more after 1000 cycles";
   }
+  // The port is closed, so every further CloseComm is refused; its error leaves nothing either.
+  auto refusals = [&](int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ErrorOfClose(proxy).number, 5001);
+  };
+  refusals(100);  // the first exceptions load what they need
+  const long before_refusals = ResidentBytes();
+  refusals(1000);
+  EXPECT_EQ(OpenFiles(), files);
+  if (test_support::kResidentMemoryMeasures) {
+    EXPECT_LT(ResidentBytes() - before_refusals, 256 * 1000) << "bytes more after 1000 refusals";
+  }
   proxy.Call(dispid::OpenComm);  // still opens: every cycle released the port
   EXPECT_GT(OpenFiles(), files) << "the open port counts";
   EXPECT_EQ(proxy.Call(dispid::GetStat), Variant::Byte(kConfigurationMode));
   proxy.Call(dispid::CloseComm);
+  EXPECT_EQ(OpenFiles(), files) << "the last close released the port";
+}
+
+TEST_F(ComponentLinkTest, ARefusedCloseLeavesThePortFreeToOpenAgain) {
+  automation::DispatchProxy proxy(*control_);
+  proxy.Call(dispid::OpenComm);
+  proxy.Call(dispid::CloseComm);
+  const automation::Error refused = ErrorOfClose(proxy);
+  EXPECT_EQ(refused.number, 5001);
+
+  proxy.Call(dispid::OpenComm);
+  EXPECT_EQ(proxy.Call(dispid::GetStat), Variant::Byte(kConfigurationMode));
+  EXPECT_EQ(ErrorOfClose(proxy).number, 0) << "the port was open again";
+  const automation::Error again = ErrorOfClose(proxy);
+  EXPECT_EQ(again.number, refused.number);
+  EXPECT_EQ(again.description, refused.description);
 }
 
 }  // namespace
